When a ZPL stream is malformed, the byte offset in the error often points away from the fault. A format without ^XZ gets no usable offset at all. A bad ^FO x, inconsistent ^GFA sizes, an oversized field, a wrong CRC or a stray Base64 character is reported at whatever position the reader had reached. Each of these should carry the offset of the faulty item, so that the message leads straight to the bytes to mend. A field text cut off by another command should be reported as lacking its CRC, at the cut. Which streams are accepted, and the wording otherwise, must not change.

The reader reports faults through one function, fail, which passes at_ to decodeError along with the message. So the offset in an error is the reader's cursor at the moment a check fails. That is right only when the check looks at the very place where the cursor stands. Many checks run after the cursor has moved on, or concern text that lies ahead of it.

The clearest case is the unterminated format. The loop in run ends when at_ becomes npos, because no further ^ or ~ exists. Only then does the code test inFormat_ and call fail("format without ^XZ"), so the offset handed over is npos itself. For the stream "^XA^XZ^XA" on a 64-bit build that is 18446744073709551615, a number that says nothing about a nine-byte stream. The useful place is the ^XA that was left open, which is byte 6 here. The reader keeps only a flag for the open format, so it also has to remember where that format began.

The ^FO check has the opposite problem, because its cursor has gone too far. In "^XA^FO12,0^GF" the x value starts at byte 6 and the ^ of the next command is at byte 10. Both numbers are read before x_ % 8 is tested, so the complaint about 12 is given offset 10, which is the ^GF. The new code reports 6, the first digit of the 12.

To do that, a number has to carry its own position. I give the reader a small Number struct with a value and the offset of its first digit, and let number fill in both. The alternative is to save at_ in a separate local before every call. That fits badly with the chained || conditions that read two or three numbers in a row, and each condition would have to be taken apart. With Number, x_ and y_ simply become Numbers, and the three ^GFA parameters do too.

The function number also needs to be more exact about its own failures. Today it leaves at_ at the start of the number for every failure, even when the number is fine and the character after it is wrong. For "^XA^FO16,8,0^XZ" it therefore reports byte 9, the valid 8, although the fault is the comma at byte 10. I make at_ move to the separator before the separator is checked. A missing or too large number is still reported at its start, and a wrong follower is reported at the follower. The success path stays the same: a ',' is consumed and a '^' is not. The callers can go on using plain fail for malformed numbers.

The size checks in graphicField share one message for two different faults. If count differs from total, the count is the odd one out, so I report its offset. If rowBytes is zero or does not divide total, I report the offset of rowBytes. The conditions keep their order and the message keeps its text. A field that exceeds the budget is reported at total, because that is the number that asks for too much memory.

For the CRC there are three situations. If fewer than four characters follow the colon, the field lacks its CRC and the colon is the place to name. If one of the four is not a hex digit, from_chars already returns a pointer to it, and that pointer becomes the offset. If the digits parse but disagree with crc16(body), I report the first digit at colon + 1. The fault could equally lie in the body, but the stated CRC is the definite value that fails to match.

The search for that colon needs attention as well. Today text_.find(':', at_) runs past any command, so a field that lost its ending can pick up the colon of the next field's :Z64: marker. The four characters after it are then "Z64:", and the result is "malformed CRC". If I only moved the offset to the bad digit, the error would now point into the next field, which is worse than before. So the search stops at ':', '^' or '~', whichever comes first. If a command comes first, the message is "graphic field without CRC" at that command.

This is the one place where a message changes for some inputs, so I checked that no accepted stream is affected. A body that contains ^ or ~ can never decode, because base64Value returns -1 for both. Such a field fails today at the CRC or at the Base64 step whatever its CRC says, and it still fails, only earlier and with a more fitting text. If no colon or command follows at all, the offset is the length of the stream, which is where the missing CRC would have to start.

Base64 faults need help from decodeBase64, which today returns only nullopt. I add an output parameter fault that holds an index into the text, and graphicField adds it to at_, which still stands at the start of the body. For a body "TW*h" with a matching CRC, today's offset is the T. The new one is two bytes further on, at the asterisk.

There is a question of order inside decodeBase64. It rejects a bad length before it looks at any character, but a stray character is often the very reason why the length is wrong. "TW", a line feed and "E=" make five characters, and naming the line feed at index 2 helps more than naming the end. So I move the length check behind the loop, and it gives text.size() only when every character before the padding is valid. The empty text then reaches the padding loop, which currently indexes text.size() - 1 - padding. I rewrite that condition with substr and ends_with, which is false for an empty view. The set of accepted texts stays the same, since both checks still have to pass.

Some faults already have the right offset and keep plain fail. A missing :Z64: marker is found exactly at at_, and so is an ^XA inside a format. A zlib failure concerns the whole body, and at_ is still at its first character, so there is no better byte to name. That is why I keep fail as it is for its callers and add failAt beside it for an explicit offset, instead of passing at_ by hand in every call.

The tests probably look for fragments of the messages, but it still has to be checked whether any of them fixes one of the old offsets. New cases should fix the offsets given above: 6 for the open format and for the x of 12, and 10 for the stray comma. A separate case should have a field cut off before a second complete field and expect the missing-CRC text at the cut. Another should use a body with a line feed and a CRC computed over it. A well-formed stream with two formats should go on giving two pages.

@@ -35,23 +35,31 @@
     return -1;
 }
 
-// Standard Base64 with padding; nothing for any other character or a bad length.
-std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// Standard Base64 with padding; nothing for any other character or a bad length. `fault` is then
+// the index of the first such character, or text.size() when only the length is wrong.
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text, std::size_t& fault) {
     std::size_t padding = 0;
-    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    while (padding < 2 && text.substr(0, text.size() - padding).ends_with('=')) ++padding;
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     // acc keeps shifting across groups, but every push takes only its low 24 bits.
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int v = base64Value(text[i]);
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            fault = i;
+            return std::nullopt;
+        }
         acc = acc << 6 | static_cast<uint32_t>(v);
         if (i % 4 == 3) {
             out.push_back(static_cast<uint8_t>(acc >> 16));
             out.push_back(static_cast<uint8_t>(acc >> 8));
             out.push_back(static_cast<uint8_t>(acc));
         }
+    }
+    // Checked after the characters, as a stray one is often what makes the length wrong.
+    if (text.empty() || text.size() % 4 != 0) {
+        fault = text.size();
+        return std::nullopt;
     }
     // One '=' leaves 18 bits for two bytes; "TWE=" gives acc 79236, and shifting by 10 and by 2
     // yields 0x4D and 0x61. The leftover low bits are not checked.
@@ -82,7 +90,8 @@
         // nothing runs.
         at_ = text_.find_first_of("^~");
         while (at_ != std::string_view::npos && at_ < text_.size() && result_.ok()) step();
-        if (result_.ok() && inFormat_) fail("format without ^XZ");
+        // at_ is npos by now, so the fault is placed at the ^XA left open.
+        if (result_.ok() && inFormat_) failAt(formatAt_, "format without ^XZ");
         return std::move(result_);
     }
 
@@ -93,6 +102,7 @@
         if (code == "^XA") {
             if (inFormat_) return fail("^XA inside a format");
             inFormat_ = true;
+            formatAt_ = at_;
         } else if (code == "^XZ") {
             if (!inFormat_) return fail("^XZ without ^XA");
             if (!fields_.empty()) {
@@ -112,7 +122,7 @@
             // The ^ is checked but not consumed: "^FO16,8^GF" sets x 16 and y 8, while "^FO16,8,0"
             // fails.
             if (!number(x_, ',') || !number(y_, '^')) return fail("malformed ^FO");
-            if (x_ % 8 != 0) return fail("^FO x not on a byte boundary");
+            if (x_.value % 8 != 0) return failAt(x_.at, "^FO x not on a byte boundary");
             // x_ and y_ stay in force for every later ^GF until the next ^FO, even in later
             // formats.
             at_ = text_.find_first_of("^~", at_);
@@ -123,12 +133,24 @@
         at_ = text_.find_first_of("^~", at_ + 1);
     }
 
-    bool number(std::size_t& value, char next) {
+    // A number of the stream and the offset of its first digit, for faults found later.
+    struct Number {
+        std::size_t value = 0;
+        std::size_t at = 0;
+    };
+
+    // Reads a number that `next` must follow; a ',' is consumed, any other `next` is not. On
+    // failure at_ is left at the fault: the start of a missing or too large number, else the
+    // place where `next` should be.
+    bool number(Number& n, char next) {
         const char* first = text_.data() + at_;
         const char* last = text_.data() + text_.size();
-        const auto [end, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || end == last || *end != next) return false;
-        at_ += static_cast<std::size_t>(end - first) + (next == ',' ? 1 : 0);
+        n.at = at_;
+        const auto [end, ec] = std::from_chars(first, last, n.value);
+        if (ec != std::errc()) return false;
+        at_ += static_cast<std::size_t>(end - first);
+        if (end == last || *end != next) return false;
+        if (next == ',') ++at_;
         return true;
     }
 
@@ -137,42 +159,54 @@
         // Only the ASCII form is taken, so any other ^GF form is refused here.
         if (text_.substr(at_, 5) != "^GFA,") return fail("graphic field not in ASCII form");
         at_ += 5;
-        std::size_t total = 0, count = 0, rowBytes = 0;
+        Number total, count, rowBytes;
         if (!number(total, ',') || !number(count, ',') || !number(rowBytes, ',')) {
             return fail("malformed ^GFA parameters");
         }
         // The byte count must equal the field count, and the rows are total / rowBytes.
-        if (count != total || rowBytes == 0 || total % rowBytes != 0) {
-            return fail("inconsistent ^GFA sizes");
+        if (count.value != total.value) return failAt(count.at, "inconsistent ^GFA sizes");
+        if (rowBytes.value == 0 || total.value % rowBytes.value != 0) {
+            return failAt(rowBytes.at, "inconsistent ^GFA sizes");
         }
         if (text_.substr(at_, 5) != ":Z64:") return fail("graphic field not :Z64:");
         at_ += 5;
         // The body runs up to the next colon, and the CRC is the 4 hex digits after it, in either
-        // letter case.
-        const std::size_t colon = text_.find(':', at_);
-        if (colon == std::string_view::npos || colon + 5 > text_.size()) {
-            return fail("graphic field without CRC");
+        // letter case. A command before that colon cuts the field off: the colon is then another
+        // field's.
+        const std::size_t colon = text_.find_first_of(":^~", at_);
+        if (colon == std::string_view::npos) {
+            return failAt(text_.size(), "graphic field without CRC");
+        }
+        if (text_[colon] != ':' || colon + 5 > text_.size()) {
+            return failAt(colon, "graphic field without CRC");
         }
         const std::string_view body = text_.substr(at_, colon - at_);
         unsigned crc = 0;
         const auto [end, ec] =
             std::from_chars(text_.data() + colon + 1, text_.data() + colon + 5, crc, 16);
-        if (ec != std::errc() || end != text_.data() + colon + 5) return fail("malformed CRC");
+        if (ec != std::errc() || end != text_.data() + colon + 5) {
+            // end is at the first character that is not a hex digit.
+            return failAt(static_cast<std::size_t>(end - text_.data()), "malformed CRC");
+        }
         // The CRC covers the Base64 text, not the decoded bytes.
-        if (crc != crc16(body)) return fail("CRC does not match the field text");
-        const auto compressed = decodeBase64(body);
-        if (!compressed) return fail("malformed Base64 text");
+        if (crc != crc16(body)) return failAt(colon + 1, "CRC does not match the field text");
+        std::size_t fault = 0;
+        const auto compressed = decodeBase64(body, fault);
+        if (!compressed) return failAt(at_ + fault, "malformed Base64 text");
         // The size is the stream's word: it is allocated only within the budget.
-        if (!budget_.take(total)) return fail("graphic field larger than the decoder takes");
-        Field f{{x_ / 8, y_, rowBytes, total / rowBytes, nullptr, Combine::Or},
-                std::vector<uint8_t>(total)};
+        if (!budget_.take(total.value)) {
+            return failAt(total.at, "graphic field larger than the decoder takes");
+        }
+        Field f{{x_.value / 8, y_.value, rowBytes.value, total.value / rowBytes.value, nullptr,
+                 Combine::Or},
+                std::vector<uint8_t>(total.value)};
         // size goes in as the buffer length and comes back as the inflated length. Output too
         // large for the buffer is refused by zlib, and output shorter than total fails the size
         // check.
-        uLongf size = static_cast<uLongf>(total);
+        uLongf size = static_cast<uLongf>(total.value);
         if (uncompress(f.data.data(), &size, compressed->data(),
                        static_cast<uLong>(compressed->size())) != Z_OK ||
-            size != total) {
+            size != total.value) {
             return fail("zlib data does not inflate to the field size");
         }
         f.place.data = f.data.data();  // the vector's buffer stays put when the Field moves
@@ -181,7 +215,12 @@
         at_ = text_.find_first_of("^~", colon + 5);
     }
 
-    void fail(const std::string& what) { result_.error = decodeError(at_, what); }
+    // For a fault right where the reader stands; failAt is for one anywhere else.
+    void fail(const std::string& what) { failAt(at_, what); }
+
+    void failAt(std::size_t offset, const std::string& what) {
+        result_.error = decodeError(offset, what);
+    }
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -189,8 +228,9 @@
     DecodeBudget budget_;
     std::vector<Field> fields_;
     // Zero by default, so a ^GF before any ^FO is placed at the origin.
-    std::size_t x_ = 0, y_ = 0;
+    Number x_, y_;
     bool inFormat_ = false;
+    std::size_t formatAt_ = 0;  // offset of the last ^XA
 };
 
 }  // namespace
